The test that loads the window class icon at 16 and 32 pixels only checks that a handle comes back. Windows also returns one when it has to scale another image, which looks blurred. The test should fail unless the image chosen has the requested size.

LoadsAsTheWindowClassIconAtBothSystemSizes calls LoadImageA with the group id and expects a handle that is not null. Its comment says that Windows picks the image for each size, but nothing checks which image that is. LoadImageA with an explicit size stretches the nearest image when the group has no exact match, so a valid handle does not prove that the icon was drawn for that size.

Measuring the loaded icon with GetIconInfo would not help, because a scaled icon also has the requested dimensions. The choice has to be observed before any scaling happens. LookupIconIdFromDirectoryEx does that: it takes the bytes of the group and a desired size, and returns the id of the RT_ICON resource that fits best. IconGroupEntries already gives the id and width of each entry, so a small helper can turn the returned id into a width, which the test compares with the requested size. The existing handle check stays, since it covers the actual loading.

Take a group that holds only a 48-pixel image. At size 16, LoadImageA still returns a handle, so the present test passes. With the new check the picked width is 48, which differs from 16, and the test fails. For a group with exact 16 and 32 pixel images, the picked widths are 16 and 32, and the test passes at both sizes.

The lookup reads the group's header and entries directly from memory, so the test first has to assert that IconGroupEntries finds at least one entry. That stops it on a missing or truncated group. If the lookup fails, it returns 0; an id that matches no entry makes the helper return 0, which never equals 16 or 32. The lookup takes a non-const pointer, so the helper receives its own copy of the group string. No new include is needed, because the function comes from windows.h like the other icon calls.

@@ -172,6 +172,17 @@
   return {first, first + header->count};
 }
 
+// The width of the image that Windows picks from the group for a square icon of the given size; 0
+// when the picked id is not in the group. By value, because the lookup wants a non-const pointer.
+int PickedWidth(std::string group, int size) {
+  const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size,
+                                             size, LR_DEFAULTCOLOR);
+  for (const GroupIconEntry& e : IconGroupEntries(group)) {
+    if (e.id == id) return e.width;
+  }
+  return 0;
+}
+
 TEST(ResourceIcon, IsOneUsEnglishIconGroupWithId1) {
   EXPECT_EQ(LanguagesOf(RT_GROUP_ICON, 1), std::vector<WORD>{EnglishUs});
 }
@@ -232,7 +243,14 @@
 }
 
 TEST(ResourceIcon, LoadsAsTheWindowClassIconAtBothSystemSizes) {
+  const std::string group = ResourceBytes(RT_GROUP_ICON, 1);
+  // The lookup reads the header and the entries unchecked, so they have to be there.
+  ASSERT_FALSE(IconGroupEntries(group).empty());
   for (int size : {16, 32}) {
+    // LoadImage scales the nearest image when none has the exact size, so the handle below does
+    // not show by itself that the group holds an image of this size.
+    EXPECT_EQ(PickedWidth(group, size), size) << "scaled from another image";
+
     // Loaded by group id, so Windows picks the image for each size. Without LR_SHARED the handle
     // is ours to destroy.
     HICON icon = static_cast<HICON>(
